The help of the zepactl commands that take composed arguments shows only syntax and prose. Nobody sees a complete call for the two lighting commands, the two remap commands, zepa clock, zepa keys, the halvern queries or profile. The key name text also offers #N without saying that many shells treat a word starting with # as a comment. The pair then vanishes, and zepa keys or zepa remap resets everything instead. Each of these help texts should end with ready-to-type calls and a short German explanation, and the key name text should warn about the quoting.

The help bodies in `helpText` describe what a command does and what its arguments mean, but the ones I care about here stop before showing a finished call. The clock help, for example, is a single sentence saying that the clock is set to the given local time, or to now without `--at`. A user has to assemble the command from the usage line and that sentence. For commands with several options and pairs, that is the step where mistakes happen.

One of these mistakes does damage. `keyNames` tells the user that a key can be written as `#N`, with N from 1 to 142, and says nothing about the shell. In bash, and in many other shells, a word that begins with `#` starts a comment. Everything from there to the end of the line is gone before `zepactl` starts.

Take `zepactl zepa keys #12=ff8000`, typed exactly as the present text suggests. In bash the program receives only the arguments `zepa` and `keys`. The same help says that without pairs all individual key colours are deleted. So the user asks for one orange key and gets the colours wiped, with no error, because the call that arrives is perfectly valid.

The remap help has the same trap, since it also ends in `keyNames`. `zepactl zepa remap #12=esc` arrives without a pair, and the body says that without pairs the layer is reset. A user who already has a remapping loses it on the keyboard. The parser cannot detect this, because it never sees the missing word, so the help is the place to deal with it.

I therefore want two things: a warning in `keyNames`, where `#N` is introduced, and complete calls at the end of the help. The warning covers both commands at once because they share that constant. It says that an argument beginning with `#` belongs in quotes and that many shells otherwise drop the rest of the line. I write "viele Shells" deliberately, since an interactive zsh does not do this by default.

A colour in the form `#RRGGBB` needs a finer distinction. In `esc=#ff0000` the `#` stands in the middle of a word, and the shell leaves it alone. The warning is about an argument that begins with `#`, so it does not forbid that notation inside a pair. In the calls themselves I use plain `RRGGBB` throughout, which avoids the question altogether.

For the calls I add a small struct `Example` with the arguments and their effect, and a function `examples` that turns a list of them into text. Writing the block by hand in each body would also work, but then the heading, the indentation and the program name would be repeated in eight places and would soon drift apart. With the helper, each case holds just the content. It needs `<initializer_list>`, which I include directly rather than relying on `<string>` to bring it in.

The layout puts the call on one line and its explanation on the next, indented further. A two-column layout would need padding, and `printf` widths count bytes, so German text with umlauts invites misalignment. Some calls are also long enough to leave little room beside them. Plain string appending has no fixed buffer either, so no explanation can be cut off.

Concretely, the clock help today ends after "ohne --at auf jetzt." and a newline. Afterwards a blank line and "Beispiele:" follow, then `  zepactl zepa clock` with an explanation below it, then `  zepactl zepa clock --at 2025-03-01T08:30:00` with its own. `examples` starts with the blank line itself, so it fits after any body that ends in a newline.

I put the block at the very end, even after the generated tables and after `keyNames`. In a terminal the end of the output is what stays visible, and in the key commands the reader has met `#N` and the quoting rule before seeing `'#12=ff8000'`. This makes some comments untrue: the one above `helpText` says that some bodies end in a table or in `keyNames`, and both lighting cases speak of ending with the table. I reword those along with the code.

The choice of calls should teach what the prose does not. For `zepa keys` I show two plain pairs, a name with a space where the whole pair is quoted, the quoted `#12`, and the bare call that deletes everything. For `zepa remap` I show both layers, with `--fn` and `--save` in separate calls. The bare calls matter because their explanation states openly that they reset something.

The names in the calls should be safe. `esc` and `capslock` are in the key name text, and `staticColor`, `breath`, `rolling` and `breathing` are enumerators whose case names serve as command-line names. Number 0 is `off` in both enums. I leave `--colorful` out of the halvern lighting calls, because whether a given effect supports it is decided elsewhere and would still have to be checked.

Callers are unaffected in form. `main.cpp` writes `helpText(request.topic)` to its output stream, and after a `UsageError` it writes the message and `usageLine(error.topic())` to standard error. I leave `usageLine` alone, so an error still gets one line and not a page of calls. The existing sentences of each body stay word for word, with the new text after them, so a test that searches for a present phrase still finds it.

A test should pin down that the eight topics contain "Beispiele:" and end in a newline, and that both `zepaKeys` and `zepaRemap` carry the warning. The more valuable test takes each call line, splits it the way a shell does, and passes the arguments after `zepactl` to `parseArguments`, expecting no `UsageError`. That would keep the calls honest when an option changes. It should also check that the `'#12=ff8000'` call really yields one colour with index 12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zepactl's help texts, one per command, in German like the rest of the user interface.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/halvern_records.hpp"
@@ -85,7 +86,32 @@
     "„1“ ist die Taste mit der Aufschrift 1, Namen mit Leerzeichen in Anführungszeichen:\n"
     "\"Num /\"), der Linux-Name (KEY_ESC, esc, capslock, pgup) oder #N für die\n"
     "Firmware-Tastennummer N von 1 bis 142. „zepactl keys“ zeigt alle Namen.\n"
-    "Farben als RRGGBB oder #RRGGBB.\n";
+    "Farben als RRGGBB oder #RRGGBB.\n"
+    "Ein Argument, das mit # beginnt, gehört in Anführungszeichen ('#12=…'): Sonst nehmen\n"
+    "viele Shells den Rest der Zeile als Kommentar, und zepactl bekommt ihn nie zu sehen.\n";
+
+// One complete call shown at the end of a command's help.
+struct Example {
+  // What follows "zepactl " on the command line, quoted as a shell needs it.
+  const char* arguments;
+  // What the call does, in German and without a trailing newline.
+  const char* effect;
+};
+
+// Builds the block of example calls that closes a help text. It begins with a blank line, so it
+// can follow any body that ends in a newline. Each call takes one line and its effect the next,
+// which needs no column padding and so no counting of umlauts.
+std::string examples(std::initializer_list<Example> calls) {
+  std::string text = "\nBeispiele:\n";
+  for (const Example& call : calls) {
+    text += "  zepactl ";
+    text += call.arguments;
+    text += "\n      ";
+    text += call.effect;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +157,9 @@
   return {};
 }
 
-// Every topic except general is its usage line, a blank line and a body; some bodies end in a
-// generated table or in keyNames.
+// Every topic except general is its usage line, a blank line and a body; some bodies contain a
+// generated table or keyNames. Where the arguments have to be composed, example calls come last,
+// so they are what stays visible in a terminal.
 std::string helpText(Topic topic) {
   // Built before the switch, so it is also computed for the general topic, where it goes unused.
   const std::string usage = usageLine(topic) + "\n\n";
@@ -160,7 +187,15 @@
       return usage +
              "export schreibt das gespeicherte Profil der ZEPA VX10 in DATEI; import prüft DATEI\n"
              "und speichert sie als Profil (danach wendet „zepactl restore“ es an). Eine\n"
-             "ungültige Datei ändert nichts.\n";
+             "ungültige Datei ändert nichts.\n" +
+             examples({
+                 {"profile export profil.json",
+                  "das gespeicherte Profil in die Datei profil.json schreiben"},
+                 {"profile import \"Mein Profil.json\"",
+                  "die Datei prüfen und als Profil speichern; Leerzeichen brauchen "
+                  "Anführungszeichen"},
+                 {"restore", "das gespeicherte Profil anwenden, etwa nach einem Import"},
+             });
     case Topic::diagnose:
       return usage +
              "Zeigt, was ein Fehlerbericht braucht: Kernel-Version, jeden Knoten beider\n"
@@ -171,31 +206,62 @@
       return usage +
              "Setzt die ganze Tastenbelegung der Halvern Corvane Pro 108 über zepa-keymap;\n"
              "Tasten ohne Paar behalten ihre Funktion, ohne Paare gilt die Standardbelegung.\n"
-             "QUELLE und ZIEL: Name aus der Tastentabelle oder Linux-Name (KEY_ESC, esc).\n";
+             "QUELLE und ZIEL: Name aus der Tastentabelle oder Linux-Name (KEY_ESC, esc).\n" +
+             examples({
+                 {"halvern remap capslock=esc",
+                  "die Feststelltaste wirkt als Esc, alle anderen Tasten behalten ihre Funktion"},
+                 {"halvern remap --save capslock=esc esc=capslock",
+                  "Feststelltaste und Esc tauschen und die Belegung speichern"},
+                 {"halvern remap", "zur Standardbelegung zurückkehren"},
+             });
     case Topic::zepa:
       return usage +
              "  lighting MODUS …         Beleuchtungseffekt setzen\n"
              "  clock [--at ZEIT]        Uhr stellen (Profil 1)\n"
              "  keys [TASTE=RRGGBB …]    Einzeltastenfarben setzen; ohne Paare alle löschen\n"
              "  remap [QUELLE=ZIEL …]    Tastenbelegung setzen; ohne Paare zurücksetzen\n";
-    // The body ends with the generated mode table, so the modes listed always match
-    // allLightingModes.
+    // The mode table is generated, so the modes listed always match allLightingModes; only the
+    // examples come after it.
     case Topic::zepaLighting:
       return usage +
              "Voreinstellungen: Farbe 00d2ff, Helligkeit 5, Tempo 3, Richtung 0, einfarbig.\n"
              "--colorful schaltet Mehrfarbig ein (die Farbe wird dann ignoriert).\n"
              "Helligkeit und Tempo 0–5, Richtung 0 (links) oder 1 (rechts) prüft das "
              "Keyboard.\n\n" +
-             lightingModes();
+             lightingModes() +
+             examples({
+                 {"zepa lighting staticColor --color ff8000",
+                  "eine feste Farbe, hier Orange, mit den übrigen Voreinstellungen"},
+                 {"zepa lighting breath --brightness 3 --speed 1 --save",
+                  "Helligkeit 3 und Tempo 1 wählen und die Beleuchtung speichern"},
+                 {"zepa lighting rolling --colorful --direction 1",
+                  "mehrfarbig und nach rechts laufend"},
+                 {"zepa lighting 0",
+                  "den Modus über seine Nummer wählen; 0 schaltet die Beleuchtung aus"},
+             });
     case Topic::zepaClock:
       return usage +
-             "Stellt die Uhr des Displays auf die angegebene Ortszeit, ohne --at auf jetzt.\n";
+             "Stellt die Uhr des Displays auf die angegebene Ortszeit, ohne --at auf jetzt.\n" +
+             examples({
+                 {"zepa clock", "die aktuelle Ortszeit übernehmen"},
+                 {"zepa clock --at 2025-03-01T08:30:00",
+                  "die Uhr auf den 1. März 2025, 8:30 Uhr stellen"},
+             });
     // Followed by keyNames, since TASTE in the usage line refers to the names explained there.
     case Topic::zepaKeys:
       return usage +
              "Sendet die ganze Farbtabelle: Tasten ohne Paar bleiben dunkel, ohne Paare\n"
              "werden alle Einzeltastenfarben gelöscht. Helligkeit 0–5, Voreinstellung 5.\n\n" +
-             keyNames;
+             keyNames +
+             examples({
+                 {"zepa keys esc=ff0000 capslock=00ff00",
+                  "Esc rot, die Feststelltaste grün, alle anderen Tasten dunkel"},
+                 {"zepa keys --brightness 2 --save \"Num /=0000ff\"",
+                  "bei einem Namen mit Leerzeichen steht das ganze Paar in Anführungszeichen"},
+                 {"zepa keys '#12=ff8000'",
+                  "die Taste mit der Firmware-Tastennummer 12 orange, alle anderen dunkel"},
+                 {"zepa keys", "alle Einzeltastenfarben löschen"},
+             });
     // Also followed by keyNames; the body notes that QUELLE takes the same names as TASTE, while
     // ZIEL must be a key from the key table.
     case Topic::zepaRemap:
@@ -203,7 +269,17 @@
              "Sendet die ganze Belegung der Grundebene (mit --fn der Fn-Ebene); Tasten ohne\n"
              "Paar behalten ihre Funktion, ohne Paare wird die Ebene zurückgesetzt.\n"
              "QUELLE wie TASTE, ZIEL muss eine Taste der Tastentabelle sein.\n\n" +
-             keyNames;
+             keyNames +
+             examples({
+                 {"zepa remap capslock=esc",
+                  "die Feststelltaste wirkt als Esc, alle anderen Tasten behalten ihre Funktion"},
+                 {"zepa remap --save capslock=esc esc=capslock",
+                  "Feststelltaste und Esc tauschen und die Belegung speichern"},
+                 {"zepa remap --fn '#12=esc'",
+                  "die Taste mit der Firmware-Tastennummer 12 wirkt in der Fn-Ebene als Esc"},
+                 {"zepa remap", "die Grundebene zurücksetzen"},
+                 {"zepa remap --fn", "die Fn-Ebene zurücksetzen"},
+             });
     case Topic::halvern:
       return usage +
              "  model [--json]           Antwort der Modellabfrage (MODEL …)\n"
@@ -217,13 +293,27 @@
              "model und config zeigen die Antwortbytes als Hex-Ziffern; verify schreibt den\n"
              "Konfigurationsblock unverändert zurück und meldet OK oder MISMATCH.\n"
              "--json: {\"query\":\"model\"|\"config\", \"response\":\"hex\"} oder\n"
-             "{\"query\":\"verify\", \"unchanged\":true|false}.\n";
-    // Ends with the Halvern effect table built by halvernEffects.
+             "{\"query\":\"verify\", \"unchanged\":true|false}.\n" +
+             examples({
+                 {"halvern model", "die Antwort der Modellabfrage als Hex-Ziffern anzeigen"},
+                 {"halvern config --json", "den Konfigurationsblock als JSON ausgeben"},
+                 {"halvern verify",
+                  "den Konfigurationsblock unverändert zurückschreiben und das Ergebnis melden"},
+             });
+    // The effect table built by halvernEffects comes between the prose and the examples.
     case Topic::halvernLighting:
       return usage +
              "Voreinstellungen: Farbe 00d2ff, Helligkeit 4, Tempo 4, einfarbig.\n"
              "Helligkeit und Tempo 0–4 prüft das Keyboard.\n\n" +
-             halvernEffects();
+             halvernEffects() +
+             examples({
+                 {"halvern lighting staticColor --color ff8000 --brightness 2",
+                  "eine feste Farbe, hier Orange, mit Helligkeit 2"},
+                 {"halvern lighting breathing --speed 1 --save",
+                  "Tempo 1 wählen und die Beleuchtung speichern"},
+                 {"halvern lighting 0",
+                  "den Effekt über seine Nummer wählen; 0 schaltet die Beleuchtung aus"},
+             });
     case Topic::restore:
       return usage +
              "Wendet erneut an, was ZEPA Control gespeichert hat: für eine angeschlossene\n"
